The link tests record only the last way each ticket's exchange ended, so a ticket that ends twice, or tickets that end in the wrong order, pass unnoticed. Senders rely on one ending per message, so this matters. The tests for the mixed settings and program run, repeated rejection, the seventy-message queue and unplugging should check that the tickets they hold end exactly once, and in sending order where all are answered. Also cover the two ways of taking queued messages back: discarding the queue, and withdrawing chosen tickets without a word.

The weakness sits in `Endings`, the helper that listens to `Link::answered` and `Link::failed`. Both handlers write into `ended`, a map from `Ticket` to an int, with plain assignment. The helper's own comment says that a later signal for the same ticket overwrites the earlier one. The map therefore answers how a ticket ended last, but not how often it ended or when it ended relative to the others.

This matters because the link promises that every message gets a ticket whose exchange ends with `answered()` or `failed()`. A sender that hears about one ticket twice may advance twice or report a failure after a success. That is the sort of mistake that giving up or losing the port could introduce, because those paths end several exchanges together. A test that looks only at the map would not notice it.

Take a ticket whose program is answered with `UnitStatus::MessageOkay`, which is 0xA1 or 161, and suppose that a second `answered()` follows for the same ticket. Today `ended[t]` is 161 after the first signal and still 161 after the second, so the check passes. If every signal is also appended to a list, that ticket appears in it twice, and a check for exactly one ending fails as it should.

Order has the same blind spot. Suppose tickets 5 and 6 are sent in that order and the signals arrive as 6, then 5. The map holds 161 for both, exactly as it would in the right order. A list of signals filtered to those two tickets reads 6, 5, which does not equal 5, 6. With the correct order the filtered list equals the tickets as sent.

I therefore keep `ended` as it is and add a second record beside it, named `order`, with one entry per signal. Both handlers go through a small `record` function, so neither can update one container and forget the other. The encoding stays the same: an answer is clamped at 0 or above, and a failure is stored as -1 minus its value. The existing expectations on `ended` keep their meaning.

One alternative is to make the helper itself fail the test whenever a ticket ends a second time. That is shorter, but it hides an expectation in a constructor's lambda, and it says nothing about order or about a ticket that never ends. Another is to turn `ended` into a multimap, which would break each `endings.ended[t]` expression for no gain. A separate list with explicit checks leaves each test saying what it expects.

Two questions come up repeatedly, so I give the helper two queries. `times(t)` counts the signals for one ticket. `orderOf(tickets)` returns the signals belonging to the given tickets, oldest first. Comparing its result with the tickets themselves checks presence, uniqueness and order in a single expectation. The filtering is needed because a test does not always hold the ticket of every message that it causes to be sent.

The settings store is the example of that. `storeSettingsBlock` sends an erase and then a program, but returns only the ticket of the last message. In the mixed test I can compare the order of the settings ticket followed by the ten programs. I can also expect 12 endings in total, because the store contributes two messages and the programs ten. The total is what brings the erase into the check, although the test never learns its ticket.

For the failure cases I check the count and not the order. When the link gives up after repeated rejection, both tickets should fail with `LinkFailure::Rejected`, once each. Whether the message on the wire is reported before the queued one is not something that the header promises, so pinning it would turn an accident into a requirement. The same reasoning applies when the unit is unplugged with five programs outstanding.

In the unplugging test, the present check only asks that `ended.count(t)` differs from zero. A map's count for a key is never more than one, so that expression cannot tell one ending from two. Expecting `times(t)` to be 1 covers everything the old check covered, since a ticket that never ended gives 0 and fails, and it also catches a repeated ending. No check is lost by replacing it.

The queue test already confirms that seventy programming frames reach the unit with ascending addresses. That shows the order on the wire but not what the senders are told. Keeping the seventy tickets and comparing `orderOf(tickets)` with them closes that side. It is also a good place for it, because messages beyond 64 are held back and join later, so the handover between the two stores is exercised.

With endings counted, the two ways of taking messages back can be tested precisely. `discardQueue` is documented to fail every queued message with `Discarded` and to leave the one on the wire. With four programs sent, `queued()` is 3 before the call and 0 after it. The first ticket should end with 161 and the other three with `failure(LinkFailure::Discarded)`, which is -1 because `Discarded` is the first enumerator. Each should end once, and the unit should receive just one more frame than before.

`withdraw` differs in exactly the respect that a signal record can show: the withdrawn messages vanish without any ending. I send four programs and withdraw the second and the fourth, so `queued()` falls from 3 to 1. Afterwards `orderOf(tickets)` should hold only the first and third tickets, and the unit should receive two further frames. The flash confirms it: 0x6C40 still reads 0xFF as erased, while 0x6C80 reads 0x80 from the third program. I withdraw only queued tickets, because how a withdrawn message already on the wire is signalled deserves its own decision.

Both new tests run until the link is idle before looking at the endings, so they do not depend on whether `failed()` is emitted inside the call or slightly later. They also leave alone whether discarding tells the user anything, since the header does not settle that. The remaining piece is the comment at the top, which lists what the tests cover and should mention taking queued messages back.

@@ -1,6 +1,6 @@
 // The link against the simulated unit on a fake clock: opening, stop-and-wait sending, how each
-// exchange ends, resends, probing at the other rate, giving up, the queue limit, shutdown and
-// unplugging.
+// exchange ends, resends, probing at the other rate, giving up, the queue limit, taking queued
+// messages back, shutdown and unplugging.
 
 #include "LinkRig.h"
 #include "link/StatusResponse.h"
@@ -34,21 +34,37 @@
 
 // How each ticket's exchange ended: the reply's status (0 for another reply), or -1 - the failure.
 struct Endings : QObject {
-    // Each ticket keeps only its last ending; a later signal for the same ticket overwrites it.
+    // `ended` keeps only each ticket's last ending; `order` gets an entry for every signal, so a
+    // second ending of the same ticket shows as well.
     explicit Endings(Link& link) {
         connect(&link, &Link::answered, this,
                 [this](Ticket t, const MessageRecord&, const UnitReply& r) {
                     // Clamping at 0 keeps answered values out of the negative range used for
                     // failures.
-                    ended[t] = std::max(0, r.status());
+                    record(t, std::max(0, r.status()));
                 });
         connect(&link, &Link::failed, this, [this](Ticket t, const MessageRecord&, LinkFailure why) {
             // Worked: failure value 0 is stored as -1 and value 2 as -3, so a failure never equals
             // an answered value.
-            ended[t] = -1 - int(why);
+            record(t, -1 - int(why));
         });
     }
+    void record(Ticket t, int ending) {
+        ended[t] = ending;
+        order.push_back(t);
+    }
+    // How many times the ticket's exchange ended.
+    int times(Ticket t) const { return int(std::count(order.begin(), order.end(), t)); }
+    // The signals for these tickets, oldest first; those for other tickets are left out. The
+    // result equals `tickets` when each ended exactly once, in the order given.
+    std::vector<Ticket> orderOf(const std::vector<Ticket>& tickets) const {
+        std::vector<Ticket> found;
+        for (Ticket t : order)
+            if (std::count(tickets.begin(), tickets.end(), t) > 0) found.push_back(t);
+        return found;
+    }
     std::map<Ticket, int> ended;
+    std::vector<Ticket> order;
 };
 
 // Must match the encoding in Endings so that expected and recorded values compare equal.
@@ -113,6 +129,11 @@
     EXPECT_EQ(rig.unit->receivedFrames().size(), 2u + 2u + 10u);
     EXPECT_EQ(rig.unit->flash().read(0x6C40, 3), QByteArray::fromHex("404142"));
     EXPECT_EQ(rig.unit->flash().read(0x2A00, 64), UnitFlash::defaultSettingsBlock());
+    // The erase, whose ticket is not handed out, the settings program and the ten programs.
+    EXPECT_EQ(endings.order.size(), 12u);
+    std::vector<Ticket> sent{settings};
+    sent.insert(sent.end(), programs.begin(), programs.end());
+    EXPECT_EQ(endings.orderOf(sent), sent);
     EXPECT_EQ(endings.ended[settings], UnitStatus::MessageOkay);
     for (Ticket t : programs)
         EXPECT_EQ(endings.ended[t], UnitStatus::MessageOkay);
@@ -138,6 +159,9 @@
     EXPECT_TRUE(gaveUp);
     EXPECT_EQ(endings.ended[tickets[0]], failure(LinkFailure::Rejected));
     EXPECT_EQ(endings.ended[tickets[1]], failure(LinkFailure::Rejected));
+    // Each sender is told once, however often its message went out.
+    for (Ticket t : tickets)
+        EXPECT_EQ(endings.times(t), 1);
     EXPECT_EQ(logCount(rig, "Quorvel unit can not process message."), 1);
     EXPECT_EQ(logCount(rig, "Programming Session FLASH at 6C40"), 0); // the queue was emptied
 }
@@ -244,9 +268,11 @@
 TEST(LinkSupervision, TheQueueTakesEveryMessageAndSendsThemInOrder) {
     LinkRig rig;
     ASSERT_TRUE(rig.openAndSettle());
+    Endings endings(rig.link);
+    std::vector<Ticket> tickets;
     // Nobody waits for room: beyond 64 messages are held back and join in order.
     for (int i = 0; i < 70; ++i)
-        rig.sendProgram(0x6C00 + 64 * i);
+        tickets.push_back(rig.sendProgram(0x6C00 + 64 * i));
     // 70 sent: one on the wire and 69 queued.
     EXPECT_EQ(rig.link.queued(), 69);
     ASSERT_TRUE(rig.runUntil([&] { return rig.idle(); }, 10));
@@ -257,6 +283,50 @@
     ASSERT_EQ(order.size(), 70u);
     // Sorted addresses show that the held-back messages joined after the queued ones, in order.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // The senders hear of it in the same order, once each.
+    EXPECT_EQ(endings.orderOf(tickets), tickets);
+}
+
+TEST(LinkSupervision, DiscardingTheQueueFailsWhatWaitsAndLeavesTheOneOnTheWire) {
+    LinkRig rig;
+    ASSERT_TRUE(rig.openAndSettle());
+    Endings endings(rig.link);
+    const size_t before = rig.unit->receivedFrames().size();
+    std::vector<Ticket> tickets;
+    for (int i = 0; i < 4; ++i)
+        tickets.push_back(rig.sendProgram(0x6C00 + 64 * i));
+    EXPECT_EQ(rig.link.queued(), 3);
+    rig.link.discardQueue();
+    EXPECT_EQ(rig.link.queued(), 0);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.idle(); }, 2));
+    // The first program was on the wire already: the unit gets it, and nothing else.
+    EXPECT_EQ(rig.unit->receivedFrames().size(), before + 1);
+    EXPECT_EQ(endings.ended[tickets[0]], UnitStatus::MessageOkay);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(endings.ended[tickets[i]], failure(LinkFailure::Discarded)) << i;
+    for (Ticket t : tickets)
+        EXPECT_EQ(endings.times(t), 1);
+}
+
+TEST(LinkSupervision, WithdrawnMessagesAreNeitherSentNorReported) {
+    LinkRig rig;
+    ASSERT_TRUE(rig.openAndSettle());
+    Endings endings(rig.link);
+    const size_t before = rig.unit->receivedFrames().size();
+    std::vector<Ticket> tickets;
+    for (int i = 0; i < 4; ++i)
+        tickets.push_back(rig.sendProgram(0x6C00 + 64 * i));
+    // The second and the fourth still wait in the queue; the third stays there.
+    rig.link.withdraw({tickets[1], tickets[3]});
+    EXPECT_EQ(rig.link.queued(), 1);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.idle(); }, 2));
+    EXPECT_EQ(rig.unit->receivedFrames().size(), before + 2);
+    EXPECT_EQ(endings.orderOf(tickets), (std::vector<Ticket>{tickets[0], tickets[2]}));
+    EXPECT_EQ(endings.ended[tickets[0]], UnitStatus::MessageOkay);
+    EXPECT_EQ(endings.ended[tickets[2]], UnitStatus::MessageOkay);
+    // The withdrawn program left its flash erased; the one after it was carried out.
+    EXPECT_EQ(rig.unit->flash().at(0x6C40), 0xFF);
+    EXPECT_EQ(rig.unit->flash().at(0x6C80), 0x80);
 }
 
 TEST(LinkSupervision, NoProbeIsQueuedWhileSixtyThreeMessagesWait) {
@@ -316,10 +386,10 @@
     ASSERT_EQ(rig.host.messages.size(), 1u);
     EXPECT_EQ(rig.host.messages[0].text, "Lost contact with COM4 port.");
     EXPECT_EQ(logCount(rig, "Lost contact with COM4 port."), 1);
-    // Losing contact empties the queue and ends every ticket.
+    // Losing contact empties the queue and ends every ticket, once.
     EXPECT_EQ(rig.link.queued(), 0);
     for (Ticket t : tickets)
-        EXPECT_NE(endings.ended.count(t), 0u);
+        EXPECT_EQ(endings.times(t), 1);
 
     rig.unit->plugIn();
     const size_t before = rig.unit->receivedFrames().size();
